When a hero or gear level-up confirmation finds that the server consumed something other than the local spending, the comparison only answers no. The app then reloads and the local figures are gone, so nobody can tell which resource was off or by how much. On such a mismatch, the log should show what was spent locally and what the server consumed. The match result itself must not change.

DoubleCheckConsumeResource returns false for three different reasons: the two lists have different lengths, a locally spent resource has no server entry of the same kind and subtype, or the amounts do not cancel out. All three reach the caller as the same bare false. Both confirmations react to it by loading the loading scene, which fetches the player's real state again, so the local spending list is lost shortly afterwards. The request road traces only the method, relative URL, status and error code, and a mismatch arrives with status 200, so that trace looks like a success. The comparison is the one point shared by both confirmations where both lists are at hand.

I want each of the three failing exits to write one log entry that contains both lists. Naming only the first difference would be shorter, but it is weak for the length check: two different counts do not say which resource is extra. Printing both lists in full answers all three cases with one format, and it needs no second matching algorithm that could drift from the real one. A file-local ReportMismatch builds the entry and always returns false, so each exit stays a single return statement and the conditions stay as they are.

Writing the entry at the two confirmation call sites would keep the comparison free of side effects, but it would duplicate the reporting and need the status test split from the comparison in both places. Doing it inside the comparison covers hero and gear alike. The cost is that any direct call to DoubleCheckConsumeResource that ends in false also logs, which is harmless at Info level. I choose Info because the mismatch is a handled outcome followed by a reload, not a fault in the client's code.

Take a local entry of kind 2, subtype 0, amount -120 against a server amount of 100. The sum is -20, so the present code returns false and leaves no detail. The new code also returns false, but first logs "Local spending: 2/0:-120; server: 2/0:100" after a short introduction that explains the format. With local entries 2/0:-120 and 3/0:-50 against a single server entry 2/0:120, the length check fails, and the entry shows at once that kind 3 is missing on the server's side. I print the amounts with the signs they carry, negative locally and positive from the server, because flipping one side could hide a sign error. An empty list prints as "none", so it cannot be mistaken for a truncated message.

Matching lists take the same path as before and log nothing, and that includes two empty lists. A test should pin down that each of the three failing cases returns false and produces one Info entry with both lists, that an empty side reads "none", and that a match adds no entry. The new code builds a std::string, so the file includes the string header directly. No declaration changes, because both helpers live in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include "api/startup/api_call_bg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/client/asset_rest_client.h"
 #include "api/startup/one_use_client.h"
@@ -43,19 +44,49 @@
   }
 }
 
+namespace {
+
+std::string DescribeResource(int32_t id, int32_t subtypeId, int64_t amount) {
+  return " " + std::to_string(id) + "/" + std::to_string(subtypeId) + ":" + std::to_string(amount);
+}
+
+// Logs both lists in full, each amount with the sign it came with, because the reload that follows
+// discards the local one. Always false, so that the check can return it.
+bool ReportMismatch(const std::vector<GameData::Data::Resource>& consumeResourcesInClient,
+                    const std::vector<RestClient::Response::Resource>& consumeResourcesInServer) {
+  std::string message = "Consumed resources differ (kind/subtype:amount). Local spending:";
+  if (consumeResourcesInClient.empty()) message += " none";
+  for (const GameData::Data::Resource& c : consumeResourcesInClient) {
+    message += DescribeResource(c.ResourceId, c.ResourceSubtypeId, c.Amount);
+  }
+  message += "; server:";
+  if (consumeResourcesInServer.empty()) message += " none";
+  for (const RestClient::Response::Resource& s : consumeResourcesInServer) {
+    message += DescribeResource(s.resource_id, s.resource_subtype_id, s.amount);
+  }
+  engine::Log::Info(message);
+  return false;
+}
+
+}  // namespace
+
 bool APICallBg::DoubleCheckConsumeResource(const std::vector<GameData::Data::Resource>& consumeResourcesInClient,
                                            const std::vector<RestClient::Response::Resource>& consumeResourcesInServer) {
-  if (consumeResourcesInClient.size() != consumeResourcesInServer.size()) return false;
+  if (consumeResourcesInClient.size() != consumeResourcesInServer.size()) {
+    return ReportMismatch(consumeResourcesInClient, consumeResourcesInServer);
+  }
   for (const GameData::Data::Resource& c : consumeResourcesInClient) {
     auto s = std::find_if(consumeResourcesInServer.begin(), consumeResourcesInServer.end(),
                           [&c](const RestClient::Response::Resource& r) {
                             return r.resource_id == c.ResourceId && r.resource_subtype_id == c.ResourceSubtypeId;
                           });
-    if (s == consumeResourcesInServer.end()) return false;
+    if (s == consumeResourcesInServer.end()) return ReportMismatch(consumeResourcesInClient, consumeResourcesInServer);
     // Local spending is negative and the server's amount positive: -120 and 120 add up to 0 and
     // match, -120 and 100 leave -20 and fail. The sum is made in 64 bits so that large amounts
     // cannot wrap around to a false match.
-    if (static_cast<int64_t>(c.Amount) + s->amount != 0) return false;
+    if (static_cast<int64_t>(c.Amount) + s->amount != 0) {
+      return ReportMismatch(consumeResourcesInClient, consumeResourcesInServer);
+    }
   }
   return true;
 }
